The end-to-end stall test holds up a single open, the 30th of 40, and every name in its list has the same length. A path that never reaches the terminal when the first or the last open hangs would go unnoticed, and so would a second hang in one run. The test also looks only at the cells of the stalled path, so wrong leftovers of earlier, longer paths on row 9 pass during a hang. Cover stalls at the start, at the end and twice in one run, with names of different lengths, and check all of row 9 while each open hangs.

The present test builds a list of 40 entries, takes `f.dirs[29]` and `f.check_paths[29]`, and has strace delay the openat calls on that one path by 5 s. It then waits up to 4 s for the path to stand at its centred position on row 9, and checks that row 21 does not yet show the closing summary. That proves one situation: a stall that comes after 29 quick opens and has ten more opens behind it.

What the test protects is a promise about any open that hangs, not about the 30th. Flushes are coalesced over quick opens, so something in the program has to notice that an open is taking long and push out what has been drawn. I infer from the behaviour that this is probably some form of timed flush. Such a mechanism has weak points at its edges: the first open, when nothing has been timed yet, the last open, when no later entry would bring a flush, and a second stall, when the mechanism has already fired once. None of these is exercised by a single stall in the middle.

The second weakness is in what is compared. The width passed to `WriteAllFound` is always 4, so every name is four characters long and every check path is sixteen: four for the name, one for the backslash and eleven for `PCBOARD.DAT`. All paths are centred on row 9, so each one covers exactly the cells of the one before it. There are no leftovers during the stall, and `WaitForText` would not look at them anyway, because it compares only the cells of the text it is given.

Row 9 is worth reading in full. The harness describes the final picture as check paths written over each other in list order, with row 9 never blanked between entries. The same rule gives the row in the middle of a run: draw the paths up to and including the stalled one, and the row must show exactly that. I can therefore take `AllFoundPicture` for the first `shown` check paths and read its row 9 into a string, which is what `Row9UpTo` does. I use only that row, because the same picture also holds the summary on row 21, and that must not be there during a stall.

An example makes the difference concrete. With names of 60 characters for even entries and 4 for odd ones, entry 30 has a path of 72 characters and entry 31 has one of 16. When the open of entry 31 hangs, row 9 should show the 16 characters of `D031\PCBOARD.DAT` with 56 characters of entry 30's path still standing around them. The present check would accept any content in those 56 cells. Comparing `RowText(9)` with the whole expected row rejects a leftover that is missing, shifted or taken from the wrong entry.

I make the existing test parameterised instead of adding three near copies of it. The body is the same for each case: start under strace, watch row 9, check row 21, wait for the exit, compare the final picture. Only the stalled entries and the name widths differ, so these go into `StallCase`, with a name and a `PrintTo` so that a failure is readable. The present case stays as `Thirtieth`, with entry 30 and width 4. The test keeps its suite and test names, but the full name now carries the instantiation prefix `Stalls` and the case name, which matters to anyone who filters for the exact old name.

The shell command has to accept a variable number of paths. Today the script names `$1` for the path and `$2` for the binary, which fits exactly one stall. With `"$@"` in the place where the command goes, the arguments can be any number of `-P` pairs followed by the binary. strace accepts `-P` more than once and traces calls on any of the given paths, so the one injection rule applies to each of them. I keep the shell because the redirection to `strace.err` still has to happen there, away from the terminal under test.

The time windows need care once there are two stalls. The first wait keeps its 4 s against a stall of 5 s. Every later wait starts as soon as the previous stalled path has been seen, so it must first sit through the rest of that stall, at most 5 s, before the next path can appear. A window of 9 s covers this and still closes before the second stall ends, which is about 10 s after the first one began. A path that shows up only once its open has returned is therefore still caught.

The wait is on the whole row and not on the path followed by one look at the row. Output arrives in pieces, so the stalled path may already stand on the screen while the rest of the row is still on its way. A predicate handed to `WaitUntil` keeps pumping output until the full row matches, and it gives up when the window closes. The earlier check on the path is not lost, because the expected row contains that path at its centred position.

The cases are chosen for what each adds. `First` stalls entry 1, where row 9 holds just one path. `LastShrinking` stalls entry 40 with names that shrink from 43 characters to 4, so the ends of many earlier paths surround the final short one, and only the summary is left to draw once the open returns. `TenthAndThirtyFirst` stalls twice with alternating widths. Entry 10 has a long name that hides the short ones before it, and entry 31 has a short name that leaves the long one visible.

The check on row 21 moves inside the loop, so it runs at each stall. It matters most for entry 40: after that open nothing remains but the end of the run, so a summary drawn too early would be most tempting there. The failure message now names the entry, because two stalls in one run would otherwise give identical texts.

Entry numbers are 1-based, like the names in the list, and I store them as `size_t`. That lets `Row9UpTo` cut the copied path list with `resize(shown)` and lets the argument loop index with `entry - 1`, with no sign conversions. The comment at the top of the file says that one open is held up, so it has to say one or two.

The cost is run time. The four cases hold opens up for 5, 5, 5 and 10 s, 25 s in all where the present test takes a little over 5 s. I accept that, because shorter stalls would narrow the margin between seeing the path and the open returning, and a loaded machine would then make the test unreliable. If the build sets a time limit for the whole test binary, that limit still has to be checked against the longer total.

@@ -1,6 +1,6 @@
 // Flushes are coalesced over quick opens, yet a stalled open still shows its
-// check path: the real binary in a pseudo-terminal, with one open held up
-// by strace's syscall delay injection, and long all-found runs that must
+// check path: the real binary in a pseudo-terminal, with one or two opens held
+// up by strace's syscall delay injection, and long all-found runs that must
 // end with the exact final picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,46 +60,93 @@
   EXPECT_EQ(run.ScrolledLines(), 0);
 }
 
+// Row 9 once the first `shown` check paths have been written over each other:
+// the last of them whole, with the ends of longer ones before it around it.
+std::string Row9UpTo(const Fixture& f, size_t shown) {
+  std::vector<std::string> paths = f.check_paths;
+  paths.resize(shown);
+  const Picture picture = AllFoundPicture(paths);
+  std::string row;
+  for (int col = 1; col <= picture.cols(); ++col) {
+    row += Utf8(picture.at(9, col).ch);
+  }
+  return row;
+}
+
 bool StraceInstalled() {
   return access("/usr/bin/strace", X_OK) == 0 || access("/bin/strace", X_OK) == 0;
 }
 
-// The open of the 30th check path is held up for 5 s (strace delays only
-// the openat calls on that path). Its path must reach the terminal while the
-// open hangs, though the opens before it came too quickly one after the
-// other to flush each; the run then goes on to the exact final picture.
-TEST(StallTest, StalledOpenShowsItsCheckPathWhileItHangs) {
+// Which opens of a list of 40 entries are held up, and how long its names are.
+struct StallCase {
+  const char* name;
+  std::vector<size_t> stalled;  // entry numbers, 1-based, in list order
+  int (*width)(int);
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+
+class StallTest : public ::testing::TestWithParam<StallCase> {};
+
+// The open of each stalled entry is held up for 5 s (strace delays only the
+// openat calls on those paths). Its path must reach the terminal while the
+// open hangs, however quickly the opens before it came one after the other,
+// and row 9 must be exact then; the run goes on to the exact final picture.
+TEST_P(StallTest, StalledOpenShowsItsCheckPathWhileItHangs) {
   ASSERT_TRUE(StraceInstalled()) << "strace is needed to stall an open";
   FixtureDir dir;
-  const Fixture f = WriteAllFound(dir, 40, [](int) { return 4; });
-  const std::string stalled_dir = f.dirs[29];
-  const std::string stalled_path = f.check_paths[29];
+  const Fixture f = WriteAllFound(dir, 40, GetParam().width);
 
   RunOptions options;
   options.cwd = dir.path();
   options.binary = "/bin/sh";
   // strace's own notes go to a file, not onto the terminal under test.
   options.args = {"-c",
-                  "exec strace -f -o /dev/null -P \"$1\" -e trace=openat "
-                  "-e inject=openat:delay_enter=5s \"$2\" 2>strace.err",
-                  "sh", stalled_dir + "/PCBOARD.DAT", DATWATCH_BINARY};
+                  "exec strace -f -o /dev/null -e trace=openat "
+                  "-e inject=openat:delay_enter=5s \"$@\" 2>strace.err",
+                  "sh"};
+  for (const size_t entry : GetParam().stalled) {
+    options.args.push_back("-P");
+    options.args.push_back(f.dirs[entry - 1] + "/PCBOARD.DAT");
+  }
+  options.args.push_back(DATWATCH_BINARY);
   AllowPtrace(options);
   PtyRun run(options);
   ASSERT_TRUE(run.Start()) << run.error();
 
-  // The stall lasts 5 s; 4 s is only the window to see it in.
-  EXPECT_TRUE(run.WaitForText(9, Centre(stalled_path), stalled_path,
-                              std::chrono::milliseconds(4000)))
-      << run.ScreenText() << "\nstrace: " << dir.ReadFile("strace.err");
-  EXPECT_EQ(run.RowText(21).find(kAllExist), std::string::npos)
-      << "the run must still be inside the stalled open\n"
-      << run.ScreenText();
+  // A stall lasts 5 s; 4 s is only the window to see it in. The wait for a
+  // later one starts inside the stall before it, hence 5 s more.
+  std::chrono::milliseconds window(4000);
+  for (const size_t entry : GetParam().stalled) {
+    const std::string row9 = Row9UpTo(f, entry);
+    EXPECT_TRUE(run.WaitUntil([&] { return run.RowText(9) == row9; }, window))
+        << "entry " << entry << ", expected on row 9:\n"
+        << row9 << "\ngot:\n"
+        << run.ScreenText() << "\nstrace: " << dir.ReadFile("strace.err");
+    EXPECT_EQ(run.RowText(21).find(kAllExist), std::string::npos)
+        << "the run must still be inside the stalled open of entry " << entry
+        << "\n"
+        << run.ScreenText();
+    window = std::chrono::milliseconds(9000);
+  }
 
   const ExitStatus status = run.WaitExit();
   EXPECT_EQ(status, ExitStatus::Code(0))
       << run.ScreenText() << "\nstrace: " << dir.ReadFile("strace.err");
   ExpectFinalPicture(run, f);
 }
+
+// The first open has none before it and the last none after it; a second
+// stall must show like the first. Short names leave the ends of longer ones.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StallTest,
+    ::testing::Values(
+        StallCase{"First", {1}, [](int) { return 4; }},
+        StallCase{"Thirtieth", {30}, [](int) { return 4; }},
+        StallCase{"LastShrinking", {40}, [](int i) { return 4 + (40 - i); }},
+        StallCase{"TenthAndThirtyFirst", {10, 31},
+                  [](int i) { return i % 2 == 0 ? 60 : 4; }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Long all-found runs, no stall: whichever opens were flushed and whichever
 // coalesced, the end shows every cell of the final picture. Paths that
